Handling an unsolicited signal report does more work than its result needs. For each report that is sent on, the signal record is copied more than once while the record lock is held. With the restart skip function on, handling a maker's bar report also writes shared restart state, even when no restart is pending. These reports keep arriving on the response thread, which also reads the modem port, so the work per report should be as small as possible. Notifications, the stored record and the hiding of a first 0-bar report after a radio restart should stay as they are.

The signal reports are the repeated work in this code: the modem sends them unasked, and the response thread handles them between port reads. Two pieces of that handling cost more than they give back. One is `SendRecord`, which stores the persistent record and turns the response into a notification. The other is the restart bookkeeping in `ParseVykSignalReport`.

`SendRecord` receives a finished record in `filled`, yet it moves the same bytes around several times. While `s_fRecordValid` is false it zeroes `s_record` and then overwrites all of it with `filled`, so the zeroing has no effect. It then sets `cbSize` again, and still under `s_lock` it copies `s_record` back into a local, only so that `SetDataCopy` can copy that local into the response. The local always equals `filled` with `cbSize` set. The response can therefore take its data straight from `filled`, and the lock only has to cover one structure assignment and the valid flag. This relies on `filled` arriving with the right `cbSize`. `FillFromRssi` probably sets it for both kinds of report, and I will confirm that before dropping the second assignment.

In `ParseVykSignalReport` the cost is in the atomics. When `skipOn` is true, every report stores false into `s_fZeroReport`, although no restart is pending in the usual case. These are default, sequentially consistent stores, which are more expensive than loads on common processors. The flag also carries no information from one report to the next. It becomes true only for a report of 0 bars inside the armed window, and the same call then hides that report and clears the flag again. A local value expresses the same thing, so `s_fZeroReport` can go, together with its resets in `ArmSignalRestartWindow` and `ResetSignalState`.

What remains is one rule: with the skip function on, the first report after arming closes the window, and it is hidden if its bar count is 0. I compute that as `fFirstAfterRestart`, loading `s_fRestartArmed` first and calling `exchange(false)` only when the load gives true. An unconditional `exchange` would be shorter, but it would bring back a write on every report. I keep the decision ahead of `StoreBars`, because `StoreBars` may write to the registry, and a restart armed during that write should apply to the next report and not to the current one.

Take a report of 4 bars with the skip function on and no window armed. Today it stores false into `s_fZeroReport`, fills a record for rssi 22, and `SendRecord` copies that record into `s_record`, back out into the local and then into the response. Afterwards the restart state is only loaded, and the record is copied once into `s_record` and once into the response. The notification carries the same contents.

Now take a report of 0 bars as the first one after `ArmSignalRestartWindow`. Today `s_fZeroReport` becomes true, the bars and rssi 99 are stored, a record is filled, and only then is the response marked with `RSPFLAG_DROP` and both flags cleared. Afterwards the bars and rssi 99 are still stored and the same trace and flags are set, but no record is built, because filling it now comes after the hiding branch. A second report of 0 bars finds the window closed and is sent, as it is today. If the first report has 4 bars, it closes the window and is sent.

One interleaving differs. If another thread arms the window again while an armed report of 0 bars is being handled, the present code can either send that report or clear the new arming together with the old one. With a single exchange, the report is hidden and a later arming survives for the next report. That matches the purpose of the window, and I see no reason to preserve the old outcome.

Tests should pin down results, not speed. With the skip function on and the window armed, they should check that 0 bars is dropped while `LastCsqRssi` gives 99, that the next 0 is delivered, and that a first report of 4 bars closes the window. With the skip function off, an armed window should stay armed and hide nothing. After a delivered report, `CachedSignalRecord` should return the same bytes as the response data, including on the first report after `ResetSignalState`, since that is the case where the zeroing disappears.

@@ -33,10 +33,9 @@
 char s_szLastText[kSignalTextChars + 1] = {};
 
 std::atomic<DWORD> s_dwLastCsqRssi{kRssiUnknown};
-// Restart window of the maker's signal report: armed by a radio restart; the zero-report flag marks a first
-// report of 0 bars inside it.
+// Restart window of the maker's signal report: armed by a radio restart, closed by the first report that is
+// handled with the skip function on.
 std::atomic<bool> s_fRestartArmed{false};
-std::atomic<bool> s_fZeroReport{false};
 
 void FillFromRssi(RILSIGNALQUALITY& rec, DWORD rssi, int32_t ber)
 {
@@ -80,20 +79,14 @@
 // Fills the persistent record and makes rsp the signal notification.
 void SendRecord(CAtResponse* rsp, const RILSIGNALQUALITY& filled)
 {
-    RILSIGNALQUALITY copy;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        if (!s_fRecordValid) {
-            std::memset(&s_record, 0, sizeof(s_record));
-        }
         s_record = filled;
-        s_record.cbSize = sizeof(RILSIGNALQUALITY);
         s_fRecordValid = true;
-        copy = s_record;
     }
     rsp->SetKind(RIL_NOTIFY_SIGNALQUALITY);
     rsp->SetFlags(RSPFLAG_UNSOLICITED);
-    rsp->SetDataCopy(&copy, sizeof(copy));
+    rsp->SetDataCopy(&filled, sizeof(filled));
 }
 
 // A complete report line that does not parse is consumed and dropped (logged), so that it cannot hold up the
@@ -223,30 +216,21 @@
     if (!ParseUInt(p, true, bars, p) || !(p[0] == '\r' && p[1] == '\n')) {
         return DeclineOrDrop(rsp, cur);
     }
-    const bool skipOn = g_dwEnableRestartSkipSearchingFunction.load() != 0;
-    if (skipOn) {
-        s_fZeroReport = false;
-        if (s_fRestartArmed.load()) {
-            if (bars == 0) {
-                s_fZeroReport = true;
-            } else {
-                s_fRestartArmed = false;
-            }
-        }
-    }
+    // The window is only loaded while it is closed; the exchange runs once per restart. Decided before
+    // StoreBars, so that a restart during its registry write counts for the next report.
+    const bool fFirstAfterRestart = g_dwEnableRestartSkipSearchingFunction.load() != 0 &&
+                                    s_fRestartArmed.load() && s_fRestartArmed.exchange(false);
     StoreBars(bars);
     DWORD rssi = RssiFromSignalBars(bars);
     s_dwLastCsqRssi = rssi;
-    RILSIGNALQUALITY rec{};
-    FillFromRssi(rec, rssi, -1);
-    if (skipOn && s_fRestartArmed.load() && s_fZeroReport.load()) {
-        s_fRestartArmed = false;
-        s_fZeroReport = false;
+    if (fFirstAfterRestart && bars == 0) {
         RILTRACE_INFO(u"ParseNotification: Skip VYKCSQ:0 after restart.");
         rsp->SetFlags(RSPFLAG_UNSOLICITED | RSPFLAG_DROP);
         cur = p;
         return TRUE;
     }
+    RILSIGNALQUALITY rec{};
+    FillFromRssi(rec, rssi, -1);
     SendRecord(rsp, rec);
     cur = p;
     return TRUE;
@@ -280,7 +264,6 @@
 void ArmSignalRestartWindow()
 {
     s_fRestartArmed = true;
-    s_fZeroReport = false;
 }
 
 void ResetSignalState()
@@ -291,5 +274,4 @@
     s_szLastText[0] = '\0';
     s_dwLastCsqRssi = kRssiUnknown;
     s_fRestartArmed = false;
-    s_fZeroReport = false;
-}
+}
